The template list opens in three modes: editing a template, inserting its steps, and starting a project plan. Its tests cover those modes unevenly. Confirming a listed template for a project plan is not tried, and Cancel is tried only in that mode. The project plan prompt is checked for one fixed project, and the names offered in the box are not compared when templates exist. Please extend the tests to cover these cases, and also cover refusing a template after one was picked, so that a mistake confined to one mode is noticed.

The template list takes a mode character, and its contract in the header differs per mode: 'E' edits a template, 'A' supplies steps for the plan window, and 'P' starts a project plan and additionally offers the no-template button. The answer is a name plus EmptyPlan, and EmptyPlan is what separates "no plan at all" from "an empty plan". The tests should therefore pin down the pair of name and EmptyPlan in the modes where a user can produce it.

In the choice table, the two neighbouring 'P' rows either cancel or press ScratchBtn, and both expect an empty name. That leaves out the ordinary outcome in this mode: the user picks a listed template and presses OK. A dialog that set EmptyPlan for any answer in 'P' would pass both the no-template row and every row of the other modes, although a caller relying on that flag could then start an empty plan despite the picked template. A 'P' row that selects index 0 and clicks OKbtn closes this gap. With audit.dat first in the sorted list, it expects the name "AUDIT" and EmptyPlan false.

Cancel has the opposite problem, because it is exercised in 'P' alone. I want it in 'E' and 'A' too, each time after a selection, since the interesting failure is a selection that leaks into the answer. In 'E' I also cancel after SetText("newplan"), because typed text reaches the box by another route than a picked line. All three rows expect an empty name and EmptyPlan false. One more 'P' row selects index 0 and then presses ScratchBtn. The header says that this button answers with an empty name, so the earlier pick must not survive, and EmptyPlan must be true.

The prompt check has a different cause. Run hands ShowTemplateList one fixed project id, so the test can only ever see that id quoted. An implementation that quoted a constant would satisfy it. I let Run take the project id as a last parameter whose default is the present id. The calls that do not care about the project stay as they are, and the prompt test can choose. Calling ShowTemplateList directly from the prompt test would also work, but it would repeat the script registration and lose the Pending check, which proves that the dialog really opened.

With that parameter, the prompt table gets a project id column and a second 'P' row. For "ZEBRA" the expected prompt is GetText(537) followed by a carriage return, a space and "ZEBRA" in quotes with a full stop. Under the present Run, such a row could not pass, because the dialog would always receive the fixed id. As two rows now share the mode 'P', the trace has to include the project id as well, otherwise a failure would not say which of the two rows it belongs to. The comment above the table also has to stop naming a single id.

The last gap is the content of the box. The prompt test checks that it is empty when there are no templates, but that says nothing about whether each mode fills it when there are some. A separate test creates WEDDING.DAT and audit.dat, opens the list in 'E', 'A' and 'P', and collects the lines of TemplateDir. I keep this apart from the prompt test because that one depends on an empty directory.

Two details matter in that new test. First, the script only collects the lines and then cancels, and the comparison follows after Run returns. A fatal assertion inside the script would leave the lambda before the form is closed. Second, I compare the names in upper case, so that the test fixes which names are offered and in what order, AUDIT before WEDDING, without fixing how the box spells them. The spelling is a matter for TemplateListNames and its own check.

I leave out some cases on purpose. OK with an empty box and a typed name that matches no template in 'A' may involve a message box, and the header does not settle the result, so an expectation there would be a guess. The rows I add rest on the documented contract or on behaviour that the neighbouring rows already rely on, so they should hold without any change to the dialog.

@@ -38,11 +38,12 @@
   // The cast is unchecked: it holds because Run registers its handler under the form name
   // TTemplateList alone.
   static TTemplateList& List(TForm& f) { return static_cast<TTemplateList&>(f); }
-  // Runs the list in `mode` with `work` as the user's doing; its answer.
-  TTemplateChoice Run(char mode, std::function<void(TTemplateList&)> work) {
+  // Runs the list in `mode` with `work` as the user's doing; its answer. `projectId` is the project
+  // the opener names; most tests do not care which.
+  TTemplateChoice Run(char mode, std::function<void(TTemplateList&)> work, const std::string& projectId = "ACME") {
     test::TestUi ui;
     ui.Form("TTemplateList", [&](TForm& f) { work(List(f)); });
-    const TTemplateChoice choice = ShowTemplateList(mode, "ACME");
+    const TTemplateChoice choice = ShowTemplateList(mode, projectId);
     // Nothing pending means the list really opened and the script ran; otherwise the expectations
     // inside `work` would be skipped unnoticed.
     EXPECT_EQ(ui.Pending(), 0u);
@@ -84,7 +85,17 @@
        "X1", false},
       {"Cancel gives no name", 'P', [](TTemplateList& l) { l.TemplateDir->SetItemIndex(0); l.CancelBtn->Click(); }, "",
        false},
+      {"Cancel after a pick, editing", 'E',
+       [](TTemplateList& l) { l.TemplateDir->SetItemIndex(0); l.CancelBtn->Click(); }, "", false},
+      {"Cancel after a pick, inserting", 'A',
+       [](TTemplateList& l) { l.TemplateDir->SetItemIndex(1); l.CancelBtn->Click(); }, "", false},
+      {"Cancel drops a typed name", 'E',
+       [](TTemplateList& l) { l.TemplateDir->SetText("newplan"); l.CancelBtn->Click(); }, "", false},
+      {"a picked name for a project plan", 'P',
+       [](TTemplateList& l) { l.TemplateDir->SetItemIndex(0); l.OKbtn->Click(); }, "AUDIT", false},
       {"no template: an empty plan", 'P', [](TTemplateList& l) { l.ScratchBtn->Click(); }, "", true},
+      {"no template drops an earlier pick", 'P',
+       [](TTemplateList& l) { l.TemplateDir->SetItemIndex(0); l.ScratchBtn->Click(); }, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,22 +112,41 @@
 TEST_F(TemplateListTest, PromptAndNoTemplateButtonFollowTheMode) {
   struct Case {
     char mode;
+    std::string projectId;
     std::string prompt;
     bool scratch;
   };
-  // Only 'P' quotes the "ACME" that Run passes in, and only it offers the no-template button.
-  const Case cases[] = {{'E', GetText(536), false},
-                        {'A', GetText(1269), false},
-                        {'P', GetText(537) + "\r \"ACME\".", true}};
+  // Only 'P' quotes the project it is opened for, and only it offers the no-template button. Two
+  // projects show that the quoted one is the one passed in.
+  const Case cases[] = {{'E', "ACME", GetText(536), false},
+                        {'A', "ACME", GetText(1269), false},
+                        {'P', "ACME", GetText(537) + "\r \"ACME\".", true},
+                        {'P', "ZEBRA", GetText(537) + "\r \"ZEBRA\".", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(1, c.mode) + " for " + c.projectId);
     (void)Run(c.mode, [&](TTemplateList& l) {
       EXPECT_EQ(l.Caption(), GetText(535));
       EXPECT_EQ(l.Label1->Caption(), c.prompt);
       EXPECT_EQ(l.ScratchBtn->Visible(), c.scratch);
       EXPECT_EQ(l.TemplateDir->Items()->Count(), 0);  // no templates: an empty list
       l.CancelBtn->Click();
+    }, c.projectId);
+  }
+}
+
+TEST_F(TemplateListTest, EveryModeOffersTheTemplatesInOrder) {
+  MakeTemplate("WEDDING.DAT");
+  MakeTemplate("audit.dat");
+  for (const char mode : {'E', 'A', 'P'}) {
+    SCOPED_TRACE(mode);
+    // Upper case, as only the names and their order matter here, not their spelling in the box.
+    std::vector<std::string> offered;
+    (void)Run(mode, [&](TTemplateList& l) {
+      for (int i = 0; i < l.TemplateDir->Items()->Count(); ++i)
+        offered.push_back(platform::UpperCase(l.TemplateDir->Items()->Strings(i)));
+      l.CancelBtn->Click();
     });
+    EXPECT_EQ(offered, (std::vector<std::string>{"AUDIT", "WEDDING"}));
   }
 }
 
